The code that spells a whole number in words is hard to follow. It turns the number into decimal text, reads digits back out of it while overwriting both, and decides in several scattered spots whether " و " belongs before the next word. Since the printed wording depends on these decisions, a small correction is risky today. Please rework the spelling so that choosing the words and joining them are separate, and the numbers that get no words are evident. Each number must keep exactly the text it gets now, odd spacing and silent cases included, as must the overflow error.

number_in_words does its work through a string. It converts the rounded number with std::to_string, derives a pass count from the length, and loops. In the first pass a three-character text yields a word from hundreds, after which both number and text are overwritten with what remains. The second pass then lands in a different branch because the text has become shorter. To know what the function prints for a given number, I have to simulate that state by hand.

The second difficulty is the joiner. It is added in three different statements: one in number_in_words for a single remaining digit, and two in append_two_digits. The latter depend on word_before, which arrives as a parameter and is then changed halfway through the function. All three express one idea, that the joiner stands between two consecutive words, but no single place says so.

So I want to separate the two concerns. One part collects the words of a number in writing order, and another puts the joiner between each two of them. With a list of words, hundreds_written and word_before both become unnecessary, because the position in the list already tells whether something stands before a word. The digits come from division and remainder, so the helper that reads a character as a digit is no longer needed either.

I considered keeping the string and only tidying the loop, for instance by unrolling the two passes. That would remove the pass counter but leave the joiner decisions where they are, and they are the error-prone part. A list of std::string_view fits better, since the tables already hold views of literals and nothing needs copying before the final text is built. The list has at most three entries, so a std::vector is simple enough, and I see no reason for a fixed array with a separate count.

The constraint is that the result must stay the same character for character. The header says that the spacing and the silent cases are what printed documents show, and the invoice report prints the result of amount_in_words. I therefore have to treat the oddities as requirements and not as things to clean up along the way.

The ordinary case is simple. For 125 the present code appends "مائة", reduces number to 25, and then append_two_digits adds the joiner, units[5], the joiner again and tens[2]. With a list, the words are hundreds[1], units[5] and tens[2], and joining them puts one joiner in each of the two gaps. The text is identical. For 25 alone the list holds only units[5] and tens[2], so there is one joiner, as now.

Round hundreds are the first trap. For 100 the remaining text is "0", and the present code appends the joiner followed by the empty units[0], so the result is "مائة" with a trailing " و ". If I skipped empty words, that trailing joiner would vanish and the printed text would change. The empty word of 0 therefore has to go into the list like any other, and this deserves a comment in append_two_digits. A plain 0 still gives an empty text, because a list with a single empty word contains no gap.

Ten is the opposite case. append_two_digits adds nothing for 10: its last digit is 0, and neither the branch from 20 nor the branch from 11 applies. So 10 gives an empty text and 110 gives just "مائة" without a joiner. In the new form 10 must add no word at all, which differs from adding an empty one. A branch for numbers below 10, placed after the one from 11 upwards, leaves exactly 10 uncovered.

Negative numbers lie outside the range the header promises, but they do produce something today and I do not want to alter that silently. The minus sign counts as a character, so -45 has three characters: the sign reads as digit 0, hundreds[0] is empty, and the rest is spelled as 45 with a joiner in front. From -1 to -9 the text has two characters and append_two_digits adds nothing, while -100 has four characters and is skipped. Hence has_hundreds has to be true from -99 to -10 as well as from 100 to 999. Integer division gives 0 for -45 / 100, which selects the same empty word, and std::abs of the remainder gives 45.

Four-digit numbers currently run through both passes without matching any branch and come out empty. With explicit ranges they add no words, so the empty result becomes readable from the conditions. The call to to_16_bits still comes first and is untouched, so a value beyond 16 bits throws OverflowError before any word is chosen. The function signature stays as it is too, and the only additional needs are the standard headers for std::abs and std::vector.

A test should pin exact strings at the points where the branches meet: 0, 9, 10, 11, 19, 20, 21, 99, 100, 101, 110, 111, 120, 125, 999 and 1000. I would add -9, -10, -45, -99 and -100, since the sign rule is the easiest part to break. The input range is small enough that comparing the present and the new function for every whole number in the 16-bit range is also practical, and that would be the strongest check for a rewrite meant to change no output.

@@ -2,14 +2,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace common {
 
 namespace {
 
 using Words = std::array<std::string_view, 10>;
+// The words of one number in the order of writing.
+using WordList = std::vector<std::string_view>;
 
 constexpr Words hundreds = {"",        "مائة",   "مائتان",  "ثلاثمائة ", "أربعمائة",
                             "خمسمائة", "ستمائة", "سبعمائة", "ثمانمائة",  "تسعمائة"};
@@ -20,6 +24,7 @@
 // From 11; the joined spellings are the printed ones.
 constexpr Words teens = {"",          "أحدعشر ",  "أثناعشر ", "ثلاثة عشر ", "اربعة عشر ",
                          "خمسة عشر ", "ستة عشر ", "سبعةعشر ", "ثماني عشر ", "تسعة عشر "};
+// Stands between each two words of a number, an empty word included.
 constexpr std::string_view joiner = " و ";
 
 int to_16_bits(float value) {
@@ -31,24 +36,26 @@
     return static_cast<int>(whole);
 }
 
-// The digit's value; a sign counts as no digit.
-std::size_t digit(char c) {
-    return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+std::string joined(const WordList& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += joiner;
+        text += words[i];
+    }
+    return text;
 }
 
-// The words of the two digits that end a number; `word_before` says whether its hundreds stand already.
-void append_two_digits(std::string& words, int number, bool word_before) {
-    const auto last = static_cast<std::size_t>(number > 0 ? number % 10 : 0);
-    if (word_before && last != 0) words += joiner;
+// Adds the words of the two digits that end a number, 0 to 99. Ten has no word; 0 has an empty one, so that
+// round hundreds keep the joiner that is printed after them.
+void append_two_digits(WordList& words, int number) {
+    const auto last = static_cast<std::size_t>(number % 10);
     if (number >= 20) {
-        if (last != 0) {
-            words += units[last];
-            word_before = true;
-        }
-        if (word_before) words += joiner;
-        words += tens[static_cast<std::size_t>(number / 10)];
+        if (last != 0) words.push_back(units[last]);
+        words.push_back(tens[static_cast<std::size_t>(number / 10)]);
     } else if (number >= 11) {
-        words += teens[last];
+        words.push_back(teens[last]);
+    } else if (number < 10) {
+        words.push_back(units[last]);
     }
 }
 
@@ -64,26 +71,13 @@
 }  // namespace
 
 std::string number_in_words(float value) {
-    int number = to_16_bits(value);
-    std::string text = std::to_string(number);
-    const int passes = text.size() == 1 ? 1 : 2;
-    std::string words;
-    bool hundreds_written = false;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (text.size() == 3) {
-            words += hundreds[digit(text[0])];
-            hundreds_written = true;
-            number = static_cast<int>(digit(text[1]) * 10 + digit(text[2]));
-            text = std::to_string(number);
-        } else if (text.size() == 2) {
-            append_two_digits(words, number, hundreds_written);
-            return words;
-        } else if (text.size() == 1) {
-            if (hundreds_written) words += joiner;
-            words += units[digit(text[0])];
-        }
-    }
-    return words;
+    const int number = to_16_bits(value);
+    // A minus sign takes a place as a digit does: before two digits it stands for empty hundreds.
+    const bool has_hundreds = (number >= 100 && number <= 999) || (number >= -99 && number <= -10);
+    WordList words;
+    if (has_hundreds) words.push_back(hundreds[static_cast<std::size_t>(number / 100)]);
+    if (has_hundreds || (number >= 0 && number < 100)) append_two_digits(words, std::abs(number % 100));
+    return joined(words);
 }
 
 std::string amount_in_words(float amount) {
